A 256-colour PCX image whose pixel data is cut short, but whose closing palette is still there, currently loads with palette bytes shown as pixels. Such an image should leave the bitmap unchanged, because callers otherwise receive corrupted pictures as valid ones.

For every header version other than 3, the loader takes the palette from the last 769 bytes of the stream and then restores the position. It next computes `restSize` as everything from that position to the end, so the count still includes those 769 bytes. Both the plausibility check against `need` and the buffer `rest` therefore treat the palette as if it were pixel data. When the real pixel data is too short, the shortfall is covered by the palette bytes.

Take an uncompressed 10 by 10 image with `lineSize` 10, so `need` is 100, and suppose only 40 pixel bytes precede the palette. Today `restSize` is 809, the check passes, and 60 palette bytes become pixels. With the palette discounted, 40 bytes are available, 100 exceeds 40, and the function returns before it touches the bitmap. An intact image has 100 pixel bytes out of a `restSize` of 869 and still loads.

I want one value for the pixel bytes, `restSize` minus the palette's size, and I use it both in the check and as the final length of `rest`. Tightening the check alone is not enough for run-length data: 40 bytes permit up to 1280 pixels there, so the check passes and the expansion could still run on into the palette. Cutting `rest` down to the pixel bytes closes that path, since the expansion probably gives up when `rest` runs out; that still has to be checked. I could read only the pixel bytes, but a successful load would then leave the stream before the palette instead of at its end, so I keep reading `restSize` bytes and shorten the buffer afterwards.

Version 3 takes its colours from `SystemPalette16` and reads no closing palette, so its discount must be 0. A stream holding just the header and the palette gives 0 pixel bytes, which the existing `<= 0` test then rejects. An uncompressed image refused by the check leaves the stream just after the header, as that early return already does. Tests should pin down truncated uncompressed and run-length images with the palette present, an intact image of each form, and a version 3 image whose pixels reach the end of the stream.

@@ -220,17 +220,20 @@
     if (w > MaxSurfaceSide || h > MaxSurfaceSide || lineSize < w)
         return;
 
+    // Every version but 3 ends the stream with its palette: a marker byte, then 256 red-green-blue triples.
+    constexpr int64_t TailSize = 1 + 256 * 3;
+    const int64_t paletteSize = header[1] == 3 ? 0 : TailSize;
     std::vector<RGBQUAD> palette(256);
     if (header[1] == 3) {
         for (int i = 0; i < 16; ++i)
             palette[size_t(i)] = RGBToQuad(SystemPalette16[i]);
     } else {
         const int64_t pos = Stream->Position(), size = Stream->Size();
-        if (size - start - 128 < 769)
-            return;
-        uint8_t tail[769];
-        Stream->SetPosition(size - 769);
-        const bool ok = Stream->Read(tail, 769) == 769;
+        if (size - start - 128 < TailSize)
+            return;
+        uint8_t tail[TailSize];
+        Stream->SetPosition(size - TailSize);
+        const bool ok = Stream->Read(tail, TailSize) == TailSize;
         Stream->SetPosition(pos);
         if (!ok)
             return;
@@ -239,14 +242,18 @@
     }
 
     const int64_t restSize = Stream->Size() - Stream->Position();
+    // The closing palette is no pixel data.
+    const int64_t pixelSize = restSize - paletteSize;
     const int64_t need = int64_t(h) * lineSize;
     const bool rle = header[2] == 1;
     // A run expands two bytes into at most 63: a claim beyond that cannot be in the stream.
-    if (restSize <= 0 || need > (rle ? restSize * 32 : restSize))
-        return;
+    if (pixelSize <= 0 || need > (rle ? pixelSize * 32 : pixelSize))
+        return;
+    // Read to the stream's end, then cut to the pixels.
     std::vector<uint8_t> rest(static_cast<size_t>(restSize));
     if (Stream->Read(rest.data(), restSize) != restSize)
         return;
+    rest.resize(size_t(pixelSize));
     std::vector<uint8_t> data;
     if (rle) {
         data.reserve(size_t(need));
